The game file loader has two near-identical helpers for reading a label and its value, one for ints and one for floats, and it retests a completeness flag before each value. Give the pair reading a single definition that stops at the first failed read, with the values loaded and the short-file warning unchanged.

READ_intpair and READ_floatpair have the same body: a 64-character label buffer, a FILE_readtoken call for the label, then a number read. They differ only in the value type and in calling FILE_readint or FILE_readfloat. The loader walks ints and floats in two loops, and each iteration tests complete because nothing leaves the loops after a failure. The rule that the first failed read ends the loading is therefore spread over three statements.

I want one function template, READ_pairs, that takes the pointer array and the matching reader and returns false at the first pair it cannot read. The header token and the two groups then join with &&, so short-circuiting skips whatever follows a failure. Overloading one helper name for int and float would hide the difference at the call, but it would keep both bodies and both flag tests. A single table mixing the two types would need a type tag per row, which is too much for eleven values. The arrays stay as they are, since their order is what matches the file.

Take a file that ends after "skidmag 2". Today the fifth int read fails, complete becomes false, and the loops still step over two more ints and four floats without reading them. With READ_pairs, the call for ints returns false at that fifth pair and the call for floats is never made. Both give skidmag 2, puffmag 1 and damreducer 1.0, and both log the short-file warning. If the file ends after "networked 3" instead, the ints all succeed and the first float read fails, so networked is 3 and damreducer stays 1.0 either way.

The number readers leave their output unchanged on failure, so a value such as "x" for shadows still keeps the default and stops the loading there. A test should pin down a file cut inside the ints, one cut exactly between the two groups, and a full save and load. The comment about complete staying false needs new wording, because the flag is now set once.

@@ -100,17 +100,15 @@
     attackbeenhitslowdown = 1.0f;
 }
 
-// Reads one "label value" pair; the label is never compared. False when the value is missing.
-static bool READ_intpair(FILE* f, int* value)
+// Reads one "label value" pair per entry of values, in order; the labels are never compared.
+// Stops and returns false at the first value that is missing.
+template <typename T, size_t N>
+static bool READ_pairs(FILE* f, T* (&values)[N], bool (*readvalue)(FILE*, T*))
 {
     char label[64];
-    return FILE_readtoken(f, label) && FILE_readint(f, value);
-}
-
-static bool READ_floatpair(FILE* f, float* value)
-{
-    char label[64];
-    return FILE_readtoken(f, label) && FILE_readfloat(f, value);
+    for (T* v : values)
+        if (!FILE_readtoken(f, label) || !readvalue(f, v)) return false;
+    return true;
 }
 
 void READ_loadgameinformation(const char* path)
@@ -132,13 +130,10 @@
         int* ints[] = {&shroud, &shadows, &createanims, &skidmag, &puffmag, &bloodmag, &players};
         float* floats[] = {&damreducer, &attackslowdown, &attackforce, &attackbeenhitslowdown};
         char header[FILE_TOKENSIZE];
-        // Once a read fails, complete stays false and the rest is skipped: a file ending after
+        // The first read that fails ends the loading, and the rest is skipped: a file ending after
         // "skidmag 2" gives skidmag 2 while puffmag keeps 1 and damreducer 1.0.
-        bool complete = FILE_readtoken(f, header);
-        for (int* v : ints)
-            if (complete) complete = READ_intpair(f, v);
-        for (float* v : floats)
-            if (complete) complete = READ_floatpair(f, v);
+        bool complete = FILE_readtoken(f, header) && READ_pairs(f, ints, FILE_readint) &&
+                        READ_pairs(f, floats, FILE_readfloat);
         fclose(f);
         networked = players;
         if (!complete) LOG_printf("\nWARNING : %s is short - the missing settings take their defaults", path);
